The record-level POHC check tries only H21, H22 and H39, so a POHC that wrongly took in H19 or dropped H29 would still pass it. Pin down, order by order, which harmonics count towards the POHC and its limit, and check that a stored test's limit ignores the others.

The existing assertion on harm_pohc_of_record uses one record with 0.3 at H21, 9.0 at H22 and 0.4 at H39, and expects 0.5. That shows that both ends are included and that one even order is left out. Every other harmonic in that record except the fundamental is zero, so the assertion cannot tell whether it counts. If the range started at 19, the result would still be the root of 0.09 plus 0.16, which is 0.5. The same happens if H29 is skipped. The stored test has a similar gap: its limit record holds only 0.3 at H21 and 0.4 at H23, so a limit that also took in even or lower orders would still come out as 0.5.

The POHC is judged against its limit, so both should cover the same orders. The header describes harm_pohc_limit_of as the root sum of squares of orders 21, 23 up to 39. I therefore sweep orders 1 to 40 with a single harmonic of 0.5 and put the same sample through both functions. The expected value is 0.5 for an odd order from 21 to 39 and 0 otherwise. Adding more orders to the combined record would be shorter, but a failure would then give one wrong root without saying which order caused it. With one order at a time and a SCOPED_TRACE, the failure names the order.

For order 19, a range that started too low would give 0.5 where the sweep expects 0. For order 29, a skipped order would give 0 where it expects 0.5. Order 1 needs no special case, because record applies its list after H1, so the fundamental itself becomes 0.5 and must not count.

The sweep does not go through a stored test, so I also give the second stored test a limit of 2.0 at H19 and 9.0 at H22. Its expected POHC limit stays 0.5. Counting H19 would give about 2.06, and counting H22 about 9.01, both far outside a rounding tolerance. These values go into the limit record alone, so the currents of that test are unaffected. No program code has to change, since the new checks follow the documented range.

@@ -48,6 +48,20 @@
     // orders were counted. H21 and H39 are both included. No Iref is passed, so no one percent
     // cut-off applies here.
     EXPECT_NEAR(harm_pohc_of_record(record(1.0, {{21, 0.3}, {22, 9.0}, {39, 0.4}})), 0.5, 1e-12);
+}
+
+// The POHC is held against its limit, so both must be made of the same orders: 21, 23 .. 39. Each
+// order stands alone in its record, so a failure names the order that was wrongly counted or left
+// out.
+TEST(RecordQuantities, ThePohcAndItsLimitCountTheOddOrdersFrom21To39) {
+    for (int order = 1; order <= HARM_ORDERS; ++order) {
+        SCOPED_TRACE(order);
+        const HarmonicSample r = record(0.0, {{order, 0.5}});
+        const bool counted = order >= 21 && order <= 39 && order % 2 == 1;
+        const double expected = counted ? 0.5 : 0.0;
+        EXPECT_NEAR(harm_pohc_of_record(r), expected, 1e-12);
+        EXPECT_NEAR(harm_pohc_limit_of(r), expected, 1e-12);
+    }
 }
 
 // A resistive load's distortion is a few 1e-13 %: it reads as nothing, in the notation of every
@@ -187,6 +201,10 @@
     add_window(two, 1.0, 1.0, {{3, 0.7}, {21, 0.1}});
     two.limit[0].values[harm_order_value(21)] = 0.3;
     two.limit[0].values[harm_order_value(23)] = 0.4;
+    // Neither of these belongs to the POHC: H19 lies below its range and H22 is even. Counting
+    // either would take the limit of this test from 0.5 to above 2.
+    two.limit[0].values[harm_order_value(19)] = 2.0;
+    two.limit[0].values[harm_order_value(22)] = 9.0;
     store()[1] = one;
     store()[2] = two;
     g_harm_test_count = 2;
